When a randomised CPU library test fails, its output does not say enough to act on. The concurrent-host test prints a single count per host thread, which lumps calls that returned an error status together with calls that returned a wrong mean. The tests that fill their inputs from the test seed do not report that seed, so a failure cannot be replayed with confidence. The pool-size repeat test does not say which repetition diverged or by how much. Failures in these tests should carry those facts. What the tests accept must stay the same.

The concurrent-host test folds two different failures into one number. Its condition is true when `reduce` returns anything but `IQ_OK`, or when `out` differs from `serial[h]`, and either case increments `mismatches[h]`. The final check then prints that integer and the host thread index. The status is never stored and the value is a local of the loop body, so they are gone by the time the assertion runs.

The two failures point at different faults. A status other than `IQ_OK` means the library refused the call or ran out of something: `iq.h` describes `IQ_ERR_INTERNAL`, value 6, as exhausted memory or another resource. A wrong mean with `IQ_OK` suggests that calls from several hosts interfere with each other, which the interface promises cannot happen. Whoever reads a red test needs to know at once which of the two it is.

Suppose every call on host thread 2 returns 6. The present lines report 30 against an expected 0 for host thread 2. Suppose instead that the calls succeed but the mean is wrong in rounds 11 and 12. The present lines report 2 against 0, in the same form. With the new lines the first case shows 30 in `failed_calls` and 0 in `wrong_means`, and the trace names round 0, status 6 and mean 0, because a rejected call leaves `out` at its initial value. The second case shows 2 in `wrong_means`, and the trace names round 11, status 0, the mean that came back and the serial mean.

I keep one small record per host thread, with two counters and the details of the first bad call. Asserting directly inside the host threads is the obvious alternative, but I prefer to leave every assertion on the main thread after the joins. A library that is badly broken would otherwise print up to 30 interleaved failures per host. The trace with the host index would also be of no use there, since a `SCOPED_TRACE` only applies to the thread that sets it.

Keeping just the first bad call is deliberate. Later ones are often consequences of the first, and the counters already show how widespread the problem is. The data-sharing argument does not change: each thread writes only to its own element of the vector, and the main thread reads after `join`. The comment that says so has to speak of records instead of counters.

The acceptance condition must stay exactly as strict as it is. A round is good when the status is `IQ_OK` and `out == serial[h]`, which is the negation of the present condition. That holds for NaN too: a NaN result compares unequal, so it still counts as a mismatch and lands in `wrong_means`. Both counters are expected to be 0, and together they add up to what `mismatches[h]` holds now. On a passing run the trace holds only the default values of the record, but it is never printed.

The seed is the second gap. The concurrent test, the eight-bit comparison and the repeat test each construct `rng` from `iq_test::test_seed()`, which reads `IQ_TEST_SEED` and falls back to a fixed number. The helper's own comment says that tests print the seed with `SCOPED_TRACE` so that a failure can be replayed, yet none of these three does. When the variable is set in some environment, the failure text gives no hint that the inputs were not the default ones. A trace written as `IQ_TEST_SEED=` followed by the number can be copied straight into the next run.

The position of that trace matters slightly. In the concurrent and repeat tests it sits ahead of the generator, so it covers every later assertion on the main thread. In the eight-bit test a comment says the skip must come before the next line, which loads the vector build. I therefore put the trace after that load, and the comment stays true.

The repeat test is the third gap. Its comparison of `first` and `again` names the pool size but not the round, and the status checks beside it name neither. If pool size 3 diverges in round 4, the present message says only "pool size 3", while the new one adds round 4 and the difference `again - first`. The difference is worth having because a change in summation order probably moves only the last bits, and two means that far apart can look identical when printed with few digits.

None of this needs a test of its own, because the changed code is the test. What has to be checked is that a healthy library still passes, which follows from the conditions being equivalent. To look at the messages themselves, it is enough to perturb one `serial[h]` locally and confirm that `wrong_means` reaches 30 for that host while `failed_calls` stays 0.

@@ -135,6 +135,8 @@
     auto reduce = lib.symbol<decltype(iq_cpu_pixel_reduce)>("iq_cpu_pixel_reduce");
     constexpr int HOSTS = 4;
     constexpr std::int64_t N = 200000;
+    // Printed with any failure below, in the form that replays it.
+    SCOPED_TRACE(::testing::Message() << "IQ_TEST_SEED=" << iq_test::test_seed());
     std::vector<std::vector<float>> xs(HOSTS, std::vector<float>(N)), ys = xs;
     std::mt19937_64 rng(iq_test::test_seed());
     for (int h = 0; h < HOSTS; ++h) {
@@ -149,7 +151,17 @@
         // images of N / 2 elements to a single value.
         ASSERT_EQ(IQ_OK, reduce(xs[h].data(), ys[h].data(), 3, 2, N / 2, 0, 0, IQ_NO_DB, 0, &serial[h]));
     }
-    std::vector<int> mismatches(HOSTS, 0);
+    // What one host thread saw go wrong. Calls that return an error and calls that return a wrong
+    // mean are counted apart, since they point at different faults; the first bad call of either
+    // kind is kept for the failure message.
+    struct host_record {
+        int failed_calls = 0;
+        int wrong_means = 0;
+        int first_round = -1;
+        iq_status first_status = IQ_OK;
+        double first_mean = 0;
+    };
+    std::vector<host_record> records(HOSTS);
     std::vector<std::thread> hosts;
     for (int h = 0; h < HOSTS; ++h) {
         // The index h is captured by value because the loop changes it while earlier threads run.
@@ -158,16 +170,34 @@
         hosts.emplace_back([&, h] {
             for (int round = 0; round < 30; ++round) {
                 double out = 0;
-                if (reduce(xs[h].data(), ys[h].data(), 3, 2, N / 2, 0, 0, IQ_NO_DB, 0, &out) != IQ_OK || out != serial[h]) {
-                    // Each thread writes only its own element, so the counters need no lock; the
-                    // main thread reads them after the joins.
-                    ++mismatches[h];
+                const iq_status status = reduce(xs[h].data(), ys[h].data(), 3, 2, N / 2, 0, 0, IQ_NO_DB, 0, &out);
+                if (status == IQ_OK && out == serial[h]) continue;
+                // Each thread writes only its own element, so the records need no lock; the main
+                // thread reads them after the joins.
+                host_record& record = records[h];
+                if (record.failed_calls == 0 && record.wrong_means == 0) {
+                    record.first_round = round;
+                    record.first_status = status;
+                    record.first_mean = out;
+                }
+                if (status != IQ_OK) {
+                    ++record.failed_calls;
+                } else {
+                    ++record.wrong_means;
                 }
             }
         });
     }
     for (auto& t : hosts) t.join();
-    for (int h = 0; h < HOSTS; ++h) EXPECT_EQ(0, mismatches[h]) << "host thread " << h;
+    for (int h = 0; h < HOSTS; ++h) {
+        const host_record& record = records[h];
+        // The trace appears only when a check below fails, and then a first bad call was recorded.
+        SCOPED_TRACE(::testing::Message() << "host thread " << h << ": first bad call in round " << record.first_round
+                                          << ", status " << record.first_status << ", mean " << record.first_mean
+                                          << ", serial mean " << serial[h]);
+        EXPECT_EQ(0, record.failed_calls);
+        EXPECT_EQ(0, record.wrong_means);
+    }
 }
 
 // 8-bit squared and absolute means are exact integers divided once: identical in every build.
@@ -177,6 +207,7 @@
     // The skip has to come before the next line, which loads the vector build.
     IQ_SKIP_UNLESS_RUNS_HERE(GetParam());
     loaded_library base(IQ_CPU_LIBRARY), vec(GetParam().path);
+    SCOPED_TRACE(::testing::Message() << "IQ_TEST_SEED=" << iq_test::test_seed());
     std::mt19937_64 rng(iq_test::test_seed());
     // Each image has 262221 elements, 13 more than a multiple of 64, so the tail after whole
     // vectors is covered too. Its squared sum can reach 65025 * 262221, about 1.7e10, which is
@@ -204,6 +235,7 @@
 
 // Pixel-reduction sums are reproducible bit for bit for a given pool size.
 TEST(CpuLibrary, PixelReductionRepeatsForAPoolSize) {
+    SCOPED_TRACE(::testing::Message() << "IQ_TEST_SEED=" << iq_test::test_seed());
     std::mt19937_64 rng(iq_test::test_seed());
     const std::int64_t n = 1 << 20;
     std::vector<float> a(static_cast<std::size_t>(n)), b(a.size());
@@ -218,10 +250,14 @@
         // The reference is declared inside the size loop: results are compared within one pool
         // size, and different sizes may differ in the last bits.
         double first = 0, again = 0;
-        ASSERT_EQ(IQ_OK, reduce(a.data(), b.data(), 3, 1, n, 2, 0.01, IQ_NO_DB, 0, &first));
+        ASSERT_EQ(IQ_OK, reduce(a.data(), b.data(), 3, 1, n, 2, 0.01, IQ_NO_DB, 0, &first)) << "pool size " << size;
         for (int round = 0; round < 5; ++round) {
-            ASSERT_EQ(IQ_OK, reduce(a.data(), b.data(), 3, 1, n, 2, 0.01, IQ_NO_DB, 0, &again));
-            ASSERT_EQ(first, again) << "pool size " << size;
+            ASSERT_EQ(IQ_OK, reduce(a.data(), b.data(), 3, 1, n, 2, 0.01, IQ_NO_DB, 0, &again))
+                << "pool size " << size << ", round " << round;
+            // The difference is printed too, because means that differ in the last bits can look
+            // the same in decimal.
+            ASSERT_EQ(first, again) << "pool size " << size << ", round " << round << ", difference "
+                                    << (again - first);
         }
     }
 }
